`ffReadElsToArrWalk` promises the same answers as `ffReadElsToArr`, but several of our hardest batch read checks question only the plain call. These cover buffers that take several calls, failed reads, many ids across read windows, elements of several pieces, a large table read when needed, records picked near one another, damaged records and a closed store. Please hold both calls to the same answers in those situations. Elements of several pieces should also be checked when the layout table is read on demand. A wrong answer from the walk would otherwise go unnoticed. No existing check may be weakened.

The library has two exports that read the bytes of many elements. `ffReadElsToArr` is the plain one. `ffReadElsToArrWalk` is for a caller that reads each element once, and its contract says that it answers as the plain call does but does not keep the slots it reads in the layout table. That difference concerns memory, so every length, byte and type word should be equal between the two.

The helper `ReadAtOnce` can already take either export, because its last parameter is a `ReadMany` pointer that defaults to `ffReadElsToArr`. The tests I am about to change leave that parameter out, so each of them reaches only the plain call. If the walk mishandled a slot it had copied for the call, a failed read or a later piece, these tests would still pass.

I want one list of the calls under test, and the tests should loop over it. `kCalls` pairs each function with a short name, and the name goes into `SCOPED_TRACE` so that a failure says which export gave the wrong answer. A parameterised fixture would also work, but some of these tests build thousands of elements or long chains first. A loop reuses that setup, while a parameterised test would repeat it. It also leaves the test names alone.

The small buffer test gains an outer loop over the calls, and the capacities 0, 3, 100, 1000 and 250000 are tried for each. The store is reopened and some elements are cached again before each combination, so the second call does not profit from what the first one left. The call counts can hold for both exports, since the contract ties the stopping point to what fits into the buffer. At capacity 1000 more than three calls are needed, and at 250000 exactly one.

The big element shows the edge most clearly. `exact` is its size minus the four bytes of the type word. Today a buffer of `exact - 1` bytes must give `ok` false and one of `exact` bytes must give `ok` true, through the plain call only. Afterwards both calls face both sizes, and the read that fits must also deliver the element's own bytes, so a success flag with wrong contents no longer passes.

The failure test needs more care, because it counts the reads first and then makes each one fail in turn. The two exports may make different numbers of reads, so a count taken from the plain call could leave some of the walk's reads untried. I therefore count the reads separately for each call, inside the loop.

That test currently has one loop for `sticky` and one for `k`. I fold them into a single loop over `turn`, which runs to `2 * reads`. With `reads` equal to 5, turn 0 gives `k` = 1 and `sticky` false, while turn 7 gives `k` = 3 and `sticky` true. These are the same ten combinations as before, in the same order, now tried for each export. The remainder is safe because `ASSERT_GT(reads, 0)` comes before the loop.

For the many ids across read windows, the elements and the index from id to element are built once. The reopening, the type words, the 64 KB reads and the comparisons then run for each call. The expected bytes come from `elements` rather than from another read, so both exports are measured against what was stored and not merely against each other.

Elements of several pieces deserve the most attention. The later pieces have slots of their own, and the caller's ids do not name them. A call that fetches only the slots it was asked for could miss them once the table is not in memory. I run the comparison with `SetEagerSlots(0)`, the usual setting, and with `SetEagerSlots(100)`, which makes this file's table large enough to be read when needed. An assertion that the slot count exceeds 100 keeps the second setting from silently testing nothing. `check` reopens the file, so each setting takes effect before the reads.

After those comparisons I put the eager setting back to 0, so that the damaged pieces are checked under the usual conditions. `check` takes the call as a second argument and is run once per export on the damaged file. The two kinds of damage stay as they are, and the single read remains the reference for both.

In the large table test I keep the read count for the plain call alone. The contract promises equal answers, not an equal number of reads, and I have no basis for holding the walk to a bound measured on the other road. The agreement checks do apply to both: a clean pass, a pass whose first read fails, and a further pass after `fs.Clear()`. That last pass pins down that an earlier failure leaves nothing wrong behind.

The cases for records picked near one another get an inner loop, with a reopening for each call. One case changes the file, so it now happens twice. A record that the case grows by 9000 bytes grows by 9000 again for the walk. This is harmless, because `agrees` compares with a fresh single read and not with a remembered size. Repeating the change also lets the walk meet records changed since its own opening.

The damaged record at `near[6]` needs a reopening before each call as well. `agrees` reads the records singly, and those reads may fill the element cache, so without it the walk might be answered from memory. Both calls must report record 6 unreadable and still deliver records 5 and 7.

The closed store is the last situation. Each call must return 0 and set `done` to 0, and `done` starts at 9 for each of them so that an output left untouched is noticed. What remains to be confirmed by running the tests is that the walk keeps its contract in all these places. I expect that it does, since the two exports probably share most of their code, and any failure would point at a real difference between them.

@@ -64,9 +64,17 @@
   return b;
 }
 
-// Every id through ffReadElsToArr with a buffer of `capacity` bytes, call after call as a
+// The calls that read many elements. They differ in what the layout table keeps afterwards,
+// not in any answer, so the tests below put the same questions to each.
+using ReadMany = int32_t (*)(const int32_t*, const int32_t*, void*, const int32_t*, int32_t*, int32_t*, int32_t*);
+struct ReadCall {
+  const char* name;
+  ReadMany read;
+};
+constexpr ReadCall kCalls[] = {{"plain call", ffReadElsToArr}, {"walk call", ffReadElsToArrWalk}};
+
+// Every id through one of them with a buffer of `capacity` bytes, call after call as a
 // caller walks a list; per id its bytes (ok false for length -1) and its type word.
-using ReadMany = int32_t (*)(const int32_t*, const int32_t*, void*, const int32_t*, int32_t*, int32_t*, int32_t*);
 std::vector<OneRead> ReadAtOnce(const std::vector<int32_t>& ids, int32_t capacity, size_t* calls = nullptr,
                                 ReadMany read_many = ffReadElsToArr) {
   std::vector<OneRead> out(ids.size());
@@ -187,31 +195,36 @@
 
 TEST_F(BatchReadsTest, ASmallBufferTakesSeveralCallsAndAnElementLargerThanItIsNotRead) {
   const std::vector<int32_t> ids = Ids();
-  for (const int32_t capacity : {0, 3, 100, 1000, 250000}) {
-    SCOPED_TRACE("capacity " + std::to_string(capacity));
-    Reopen();
-    CacheSome();
-    size_t calls = 0;
-    const std::vector<OneRead> read = ReadAtOnce(ids, capacity, &calls);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      SCOPED_TRACE("id " + std::to_string(ids[i]));
-      EXPECT_EQ(read[i].type, TypeAlone(ids[i]).type);  // also of an element too large to read
-      const OneRead r = ReadAlone(ids[i], capacity);
-      EXPECT_EQ(read[i].ok, r.ok);
-      EXPECT_EQ(read[i].bytes, r.bytes);
-    }
-    if (capacity == 1000) {
-      EXPECT_GT(calls, 3u);
-    }
-    if (capacity == 250000) {
-      EXPECT_EQ(calls, 1u);
-    }
-  }
-  // The big element alone in a buffer one byte too small, then in one that just holds it.
   const int32_t big = static_cast<int32_t>(big_);
   const int32_t exact = static_cast<int32_t>(want_[big_].size() - 4);
-  EXPECT_FALSE(ReadAtOnce({big}, exact - 1)[0].ok);
-  EXPECT_TRUE(ReadAtOnce({big}, exact)[0].ok);
+  for (const ReadCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    for (const int32_t capacity : {0, 3, 100, 1000, 250000}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      Reopen();
+      CacheSome();
+      size_t calls = 0;
+      const std::vector<OneRead> read = ReadAtOnce(ids, capacity, &calls, call.read);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("id " + std::to_string(ids[i]));
+        EXPECT_EQ(read[i].type, TypeAlone(ids[i]).type);  // also of an element too large to read
+        const OneRead r = ReadAlone(ids[i], capacity);
+        EXPECT_EQ(read[i].ok, r.ok);
+        EXPECT_EQ(read[i].bytes, r.bytes);
+      }
+      if (capacity == 1000) {
+        EXPECT_GT(calls, 3u);
+      }
+      if (capacity == 250000) {
+        EXPECT_EQ(calls, 1u);
+      }
+    }
+    // The big element alone in a buffer one byte too small, then in one that just holds it.
+    EXPECT_FALSE(ReadAtOnce({big}, exact - 1, nullptr, call.read)[0].ok);
+    const OneRead whole = ReadAtOnce({big}, exact, nullptr, call.read)[0];
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes, std::vector<uint8_t>(want_[big_].begin() + 4, want_[big_].end()));
+  }
 }
 
 TEST_F(BatchReadsTest, AFailedReadReportsTheElementUnreadableNeverAWrongType) {
@@ -222,22 +235,24 @@
   const Batch truth = TypesAtOnce(ids);
   std::vector<OneRead> bytes_truth;
   for (int32_t id : ids) bytes_truth.push_back(ReadAlone(id, 1 << 20));
-  // The number of reads a call makes with nothing cached; each one in turn fails, once or
-  // from then on.
-  Reopen();
-  int64_t before = fs.reads();
-  TypesAtOnce(ids);
-  ReadAtOnce(ids, 1 << 20);
-  const int64_t reads = fs.reads() - before;
-  ASSERT_GT(reads, 0);
   size_t unreadable_seen = 0;
-  for (const bool sticky : {false, true}) {
-    for (int64_t k = 1; k <= reads; ++k) {
-      SCOPED_TRACE("read " + std::to_string(k) + (sticky ? " and later ones" : ""));
+  for (const ReadCall& call : kCalls) {
+    // The number of reads the type words and this call take with nothing cached; each one in
+    // turn fails, once (the first `reads` turns) or from then on (the others).
+    Reopen();
+    const int64_t before = fs.reads();
+    TypesAtOnce(ids);
+    ReadAtOnce(ids, 1 << 20, nullptr, call.read);
+    const int64_t reads = fs.reads() - before;
+    ASSERT_GT(reads, 0);
+    for (int64_t turn = 0; turn < 2 * reads; ++turn) {
+      const bool sticky = turn >= reads;
+      const int64_t k = turn % reads + 1;
+      SCOPED_TRACE(std::string(call.name) + ", read " + std::to_string(k) + (sticky ? " and later ones" : ""));
       Reopen();
       fs.FailRead(k, sticky);
       const Batch b = TypesAtOnce(ids);
-      const std::vector<OneRead> read = ReadAtOnce(ids, 1 << 20);
+      const std::vector<OneRead> read = ReadAtOnce(ids, 1 << 20, nullptr, call.read);
       fs.Clear();
       ASSERT_EQ(b.rc, 1);
       for (size_t i = 0; i < ids.size(); ++i) {
@@ -276,17 +291,21 @@
   for (size_t k = 0; k < 500; ++k) ids.push_back(ids[k * 31]);
   std::mt19937 rng(5);
   std::shuffle(ids.begin(), ids.end(), rng);
-  Reopen();
-  const Batch b = TypesAtOnce(ids);
-  const std::vector<OneRead> read = ReadAtOnce(ids, 64 << 10);
   std::map<uint32_t, size_t> index;
   for (size_t k = 0; k < made.size(); ++k) index[made[k]] = k;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const std::vector<uint8_t>& e = elements[index.at(static_cast<uint32_t>(ids[i]))];
-    ASSERT_EQ(b.types[i], static_cast<int32_t>(0x40000001 + index.at(static_cast<uint32_t>(ids[i])) % 2)) << i;
-    ASSERT_TRUE(read[i].ok) << i;
-    ASSERT_EQ(read[i].type, b.types[i]) << i;
-    ASSERT_EQ(read[i].bytes, std::vector<uint8_t>(e.begin() + 4, e.end())) << i;
+  for (const ReadCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Reopen();
+    const Batch b = TypesAtOnce(ids);
+    const std::vector<OneRead> read = ReadAtOnce(ids, 64 << 10, nullptr, call.read);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const size_t k = index.at(static_cast<uint32_t>(ids[i]));
+      const std::vector<uint8_t>& e = elements[k];
+      ASSERT_EQ(b.types[i], static_cast<int32_t>(0x40000001 + k % 2)) << i;
+      ASSERT_TRUE(read[i].ok) << i;
+      ASSERT_EQ(read[i].type, b.types[i]) << i;
+      ASSERT_EQ(read[i].bytes, std::vector<uint8_t>(e.begin() + 4, e.end())) << i;
+    }
   }
 }
 
@@ -323,10 +342,10 @@
   std::shuffle(order.begin(), order.end(), rng);
   Fault fs(qen::os::DefaultFileSystem());
   vaultrin::testing::SetFileSystem(&fs);
-  const auto check = [&](const char* what) {
-    SCOPED_TRACE(what);
-    Reopen();
-    const std::vector<OneRead> read = ReadAtOnce(order, 1 << 20);
+  const auto check = [&](const char* what, const ReadCall& call) {
+    SCOPED_TRACE(std::string(what) + ", " + call.name);
+    Reopen();
+    const std::vector<OneRead> read = ReadAtOnce(order, 1 << 20, nullptr, call.read);
     for (size_t i = 0; i < order.size(); ++i) {
       const OneRead alone = ReadAlone(order[i], 1 << 20);
       EXPECT_EQ(read[i].ok, alone.ok) << "id " << order[i];
@@ -339,12 +358,23 @@
   ReadAtOnce(order, 1 << 20);
   const int64_t reads = fs.reads() - before;
   EXPECT_LT(reads, static_cast<int64_t>(pieces.size() / 4)) << "chained elements read alone";
-  const std::vector<OneRead> plain = check("as grown");
-  for (size_t i = 0; i < order.size(); ++i) {
-    const std::vector<uint8_t>& w = want_[static_cast<uint32_t>(order[i])];
-    ASSERT_TRUE(plain[i].ok);
-    ASSERT_EQ(plain[i].bytes, std::vector<uint8_t>(w.begin() + 4, w.end())) << "id " << order[i];
-  }
+  // With the layout table whole in memory (0: the usual bound), then with its parts read when
+  // needed: no id the caller gives names the slots of the later pieces.
+  ASSERT_GT(storetest::SlotCount(), 100u);
+  for (const uint32_t eager : {0u, 100u}) {
+    SCOPED_TRACE("eager slots " + std::to_string(eager));
+    vaultrin::testing::SetEagerSlots(eager);
+    for (const ReadCall& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      const std::vector<OneRead> read = check("as grown", call);
+      for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<uint8_t>& w = want_[static_cast<uint32_t>(order[i])];
+        ASSERT_TRUE(read[i].ok) << "id " << order[i];
+        ASSERT_EQ(read[i].bytes, std::vector<uint8_t>(w.begin() + 4, w.end())) << "id " << order[i];
+      }
+    }
+  }
+  vaultrin::testing::SetEagerSlots(0);
   // A continuation piece whose closing id is damaged (the single read looks at its leading
   // id only), and one whose leading id is: the walk gives what the single read gives.
   const vaultrin::LayoutSlot second = storetest::Slot(storetest::Slot(ids[3]).next);
@@ -356,7 +386,7 @@
   file[other.address] ^= 0x5A;
   storetest::WriteFile(path_, file);
   ASSERT_EQ(ffOpen(path_.c_str()), 1);
-  check("damaged pieces");
+  for (const ReadCall& call : kCalls) check("damaged pieces", call);
   const OneRead broken = ReadAlone(static_cast<int32_t>(ids[6]), 1 << 20);
   EXPECT_FALSE(broken.ok);
 }
@@ -376,8 +406,8 @@
   std::shuffle(scattered.begin(), scattered.end(), std::mt19937(4));
   Fault fs(qen::os::DefaultFileSystem());
   vaultrin::testing::SetFileSystem(&fs);
-  const auto agrees = [&](const std::vector<int32_t>& ids, bool may_fail) {
-    const std::vector<OneRead> read = ReadAtOnce(ids, 1 << 20);
+  const auto agrees = [&](const ReadCall& call, const std::vector<int32_t>& ids, bool may_fail) {
+    const std::vector<OneRead> read = ReadAtOnce(ids, 1 << 20, nullptr, call.read);
     for (size_t i = 0; i < ids.size(); ++i) {
       if (may_fail && !read[i].ok) continue;
       const OneRead alone = ReadAlone(ids[i], 1 << 20);
@@ -393,13 +423,17 @@
     if (ids != scattered) {
       EXPECT_LT(fs.reads() - before, parts);
     }
-    Reopen();
-    agrees(ids, false);
-    Reopen();
-    fs.FailRead(1);  // the walk's first read
-    agrees(ids, true);
-    fs.Clear();
-    agrees(ids, false);
+    // (The bound on the reads is the plain call's; the answers are asked of both.)
+    for (const ReadCall& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      Reopen();
+      agrees(call, ids, false);
+      Reopen();
+      fs.FailRead(1);  // the walk's first read
+      agrees(call, ids, true);
+      fs.Clear();
+      agrees(call, ids, false);
+    }
   }
 }
 
@@ -455,8 +489,8 @@
   std::vector<int32_t> backwards(both.rbegin(), both.rend());
   Fault fs(qen::os::DefaultFileSystem());
   vaultrin::testing::SetFileSystem(&fs);
-  const auto agrees = [&](const std::vector<int32_t>& ids, bool may_fail) {
-    const std::vector<OneRead> read = ReadAtOnce(ids, 1 << 20);
+  const auto agrees = [&](const ReadCall& call, const std::vector<int32_t>& ids, bool may_fail) {
+    const std::vector<OneRead> read = ReadAtOnce(ids, 1 << 20, nullptr, call.read);
     for (size_t i = 0; i < ids.size(); ++i) {
       SCOPED_TRACE("id " + std::to_string(ids[i]));
       if (may_fail && !read[i].ok) continue;
@@ -499,11 +533,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reopen();
-    c.before();
-    agrees(*c.ids, c.may_fail);
-    fs.Clear();
-    agrees(*c.ids, false);
+    // (A case that changes records changes them again for the second call.)
+    for (const ReadCall& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      Reopen();
+      c.before();
+      agrees(call, *c.ids, c.may_fail);
+      fs.Clear();
+      agrees(call, *c.ids, false);
+    }
   }
   // A record in the middle of a joined read whose leading id is damaged: it is reported
   // unreadable, as the single read reports it, and its neighbours are read as ever.
@@ -513,11 +551,15 @@
   file[hit.address] ^= 0x5A;
   storetest::WriteFile(path_, file);
   ASSERT_EQ(ffOpen(path_.c_str()), 1);
-  const std::vector<OneRead> read = ReadAtOnce(near, 1 << 20);
-  EXPECT_FALSE(read[6].ok);
-  EXPECT_FALSE(ReadAlone(near[6], 1 << 20).ok);
-  EXPECT_TRUE(read[5].ok && read[7].ok);
-  agrees(near, false);
+  for (const ReadCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Reopen();  // nothing cached by the single reads of the call before
+    const std::vector<OneRead> read = ReadAtOnce(near, 1 << 20, nullptr, call.read);
+    EXPECT_FALSE(read[6].ok);
+    EXPECT_FALSE(ReadAlone(near[6], 1 << 20).ok);
+    EXPECT_TRUE(read[5].ok && read[7].ok);
+    agrees(call, near, false);
+  }
 }
 
 // A walk that reads each record once (every record of a folder in turn) takes the slots of
@@ -585,9 +627,12 @@
   std::vector<uint8_t> buffer(64);
   std::vector<int32_t> lengths(3, 77);
   const int32_t count = 3, capacity = 64;
-  int32_t done = 9;
-  EXPECT_EQ(ffReadElsToArr(ids.data(), &count, buffer.data(), &capacity, lengths.data(), nullptr, &done), 0);
-  EXPECT_EQ(done, 0);
+  for (const ReadCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    int32_t done = 9;
+    EXPECT_EQ(call.read(ids.data(), &count, buffer.data(), &capacity, lengths.data(), nullptr, &done), 0);
+    EXPECT_EQ(done, 0);
+  }
   ASSERT_EQ(ffOpen(path_.c_str()), 1);
 }
 
